A zoned timestamp whose UTC offset includes seconds, such as "1937-01-01 00:00:00+00:19:32", is not understood today. It comes back raw behind '?', although it names a definite instant. Database clients can print such offsets for old dates, from the time when a zone still kept local mean time. Two engines that print the same instant differently therefore compare as unequal.

Please accept offsets with seconds, written as +HH:MM:SS or +HHMMSS with either sign, and convert those values to UTC exactly. Offset seconds above 59 should still be refused. Offsets without seconds must keep their present results.

The offset function currently knows whole minutes only. It reads two digits of hours, an optional colon and optionally two digits of minutes, and then returns whether at has reached the end of the text. For "+00:19:32" it reads 00 and 19, stops in front of ":32" and returns false. dateTime turns that into nullopt, and the value comes back with '?' in front. The clock and the date are fine, so the only obstacle is that the offset is more precise than the parser allows.

This matters because canonical values are compared as strings. ExactComparison.cpp builds its values with canonicalValue, so one side that prints the offset with seconds and another side that prints the same instant in UTC can never match. Offsets like this are legitimate: before standard time, many zones used local mean time, which rarely falls on a whole minute.

Teaching the parser to step over the seconds is not enough, because the result would be wrong by up to 59 seconds. The conversion in dateTime also assumes whole minutes: local is built from hours and minutes, and the printed seconds are time.second straight from the text. The comment there justifies this by saying that the offset shifts only hours and minutes. That stops being true, so the arithmetic has to move to seconds together with the parser.

I make offset report seconds east of UTC instead of minutes, through a single int called east. The alternative is a second output parameter beside minutes, but then both would need the same sign and dateTime would have to combine them. With one signed total, the sign is applied once and dateTime subtracts one number. The local variable called minutes in dateTime also goes away, so std::chrono::minutes no longer needs its qualifier there.

For "1937-01-01 00:00:00+00:19:32", the present lines give "?1937-01-01 00:00:00+00:19:32". With the new ones, east is 19 * 60 + 32, which is 1172. Subtracting it from midnight crosses into the previous day, and the result is "1936-12-31 23:40:28.000000". With a negative offset, "1883-11-18 12:00:00-04:56:02" is also marked with '?' today, and it becomes "1883-11-18 16:56:02.000000".

The form of the offset stays strict. When there is a colon after the hours, there must be another before the seconds, and when there is none, the seconds follow directly. So "+00:19:32" and "+001932" are both read, while the mixed forms "+00:1932" and "+0019:32" are still refused, as is "+00:19:" with nothing after its last colon. Offset seconds above 59 are refused too, because they are not a valid sexagesimal field. The present lines have no such limit for offset minutes, and I leave that alone, since tightening it would change what existing inputs give.

Offsets without seconds keep their results. Their total is a multiple of 60, so subtracting it leaves the seconds of the clock as they were: "2024-03-01 01:30:15+02:00" gives "2024-02-29 23:30:15.000000" before and after. For a plain timestamp the offset is never read and east stays 0, so nothing shifts. Microseconds can still come from the text, because an offset carries no fraction of a second. The calendar and clock checks probably do not need to change, since they concern the fields as written and not the shifted time.

ClientValueTextTest.cpp already compares canonicalValue with an expected string for each row, so new cases fit there as rows. They should pin down both spellings, both signs, a shift that crosses a day, a whole-minute offset with nonzero clock seconds, and the refusal of "+00:19:60" and of the mixed colon forms. A fraction such as ".25" combined with offset seconds is also worth a row, because the seconds and the microseconds then come from different sources. It still has to be checked that no existing row expects '?' for an offset with seconds, though that is unlikely.

@@ -200,9 +200,10 @@
     return true;
 }
 
-// Minutes east of UTC: Z, +HH, +HHMM or +HH:MM.
-bool offset(const std::string& text, std::size_t& at, int& minutes) {
-    minutes = 0;
+// Seconds east of UTC: Z, +HH, +HHMM, +HH:MM, +HHMMSS or +HH:MM:SS. The forms with seconds occur
+// for old dates, when zones still kept local mean time.
+bool offset(const std::string& text, std::size_t& at, int& east) {
+    east = 0;
     // No offset at all means UTC.
     if (at == text.size()) {
         return true;
@@ -216,17 +217,28 @@
     }
     ++at;
     int hours = 0;
-    int rest = 0;
+    int minutes = 0;
+    int seconds = 0;
     if (!number(text, at, 2, hours)) {
         return false;
     }
-    // The colon is optional and the minutes may be left out: "+05" gives 300 minutes and "-03:30"
-    // gives -210.
-    skip(text, at, ':');
-    if (at < text.size() && !number(text, at, 2, rest)) {
+    // The colon is optional and the minutes may be left out: "+05" gives 18000 seconds and
+    // "-03:30" gives -12600.
+    const bool colon = skip(text, at, ':');
+    if (at < text.size() && !number(text, at, 2, minutes)) {
         return false;
     }
-    minutes = (sign == '-' ? -1 : 1) * (hours * 60 + rest);
+    // Seconds may follow the minutes, behind a second colon exactly when there was a first one:
+    // "+00:19:32" and "+001932" both give 1172.
+    if (at < text.size()) {
+        if (colon && !skip(text, at, ':')) {
+            return false;
+        }
+        if (!number(text, at, 2, seconds) || seconds > 59) {
+            return false;
+        }
+    }
+    east = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
     return at == text.size();
 }
 
@@ -248,11 +260,11 @@
             return std::nullopt;
         }
     }
-    int minutes = 0;
+    int east = 0;
     // Only zoned timestamps may carry an offset; every other family must end after the date or the
     // clock.
     if (family == Family::ZonedTimestamp) {
-        if (!offset(text, at, minutes)) {
+        if (!offset(text, at, east)) {
             return std::nullopt;
         }
     } else if (at != text.size()) {
@@ -279,16 +291,17 @@
     using namespace std::chrono;
     // Subtracting the offset moves the time to UTC and crosses a day when needed: 01:30 at +02:00
     // on the first of a month becomes 23:30 on the previous day.
-    const auto local =
-        sys_days{calendar} + hours{time.hour} + std::chrono::minutes{time.minute - minutes};
+    const auto local = sys_days{calendar} + hours{time.hour} + minutes{time.minute} +
+                       seconds{time.second - east};
     const year_month_day utc{floor<days>(local)};
-    // Seconds and microseconds come from the text rather than from local, because the offset
-    // shifts only hours and minutes.
+    // Microseconds come from the text rather than from local, because the offset has no fraction
+    // of a second.
     const hh_mm_ss clockTime{local - floor<days>(local)};
     std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d.%06d",
                   static_cast<int>(utc.year()), static_cast<unsigned>(utc.month()),
                   static_cast<unsigned>(utc.day()), static_cast<int>(clockTime.hours().count()),
-                  static_cast<int>(clockTime.minutes().count()), time.second, time.micro);
+                  static_cast<int>(clockTime.minutes().count()),
+                  static_cast<int>(clockTime.seconds().count()), time.micro);
     return out;
 }
 
